The full-screen switch, the chosen display, the peek shortcut and click-through take their start-up values only from the saved record or the defaults. Trying another value, or getting past a bad one, means changing the saved settings. Let a launch give its own values with `--hide-fullscreen=on|off`, `--display=<id>` (empty for the primary display), `--peek-hotkey=<keys>` and `--click-through=on|off`. These must not be written to the saved record. A switch value other than `on` or `off` is reported and ignored, and a shortcut must pass the rules a saved one does. Launches without these options start as they do today.

Three set-up steps read the start-up record: `setup_desk_settings`, `setup_hotkey` and `setup_hover`. Each uses `context.record` when it is there and `settings::Settings::defaults()` otherwise, then passes its fields straight on. `desk::HIDE_FULLSCREEN` gets `record.hideFullscreen`, `desk::set_display` gets `record.display`, `hotkey::parse` gets `record.peekHotkey`, and the `hover::Hover` constructor gets `record.clickThrough`. Nothing between the record and those four uses lets a single launch say otherwise.

That is awkward for these four values in particular, because they decide where the layer is, whether it is visible, and whether it takes the mouse. Someone whose layer sits on the wrong display, or whose shortcut clashes with another program, has to alter the saved settings just to try something else. `SetupContext` already carries the command line in `args`, so a launch can state its own values without any new plumbing.

I could build one record with every option applied and let all three steps read that. I prefer to have each step ask for its own option. A shared builder would run once per step, so a mistyped switch would be reported three times. Changing `context.record` itself is worse, since later steps may take it for what is saved. The new helpers take the context as const, so the record keeps its saved values.

The base helper, `launch_option`, looks for arguments that start with a name ending in the equals sign and returns the rest. Matching on a prefix that includes the equals sign means that a bare `--display` is not picked up, and other arguments, including a program path if the list holds one, are passed over. When an option is repeated, the last one wins, so a value can be appended to an existing shortcut's command line. The result is an optional, which keeps an option that is absent apart from one given with an empty value.

The two switches share `launch_switch`, which accepts exactly `on` and `off`. Suppose the record has `hideFullscreen` true and the arguments hold `--hide-fullscreen=off`. Today `HIDE_FULLSCREEN` becomes true, because the argument is never looked at; with the helper it becomes false. With `--hide-fullscreen=no` the helper prints "Ignored --hide-fullscreen=no: expected on or off" and keeps true. I report this case because a silently ignored switch would look as if the option did not work.

The display needs its own small helper, because the field is optional and none means the primary display. If the record holds the id `A` and the launch has `--display=`, today `set_display` receives `A`; with the helper it receives none. With `--display=B` it receives `B`. An id that matches no connected monitor needs no check here: the desk's choice of display already falls back to the monitor that holds the origin, or else the primary one, for a saved id that is no longer connected.

The shortcut is free text, so I don't want to pass it to `hotkey::parse` unchecked. `settings::normalize` brings any record into the allowed values and gives a failing field its default, so `launch_hotkey` puts the requested keys into a copy of the record, normalises the copy and takes only `peekHotkey` from it. Keys that the rules refuse therefore give the default shortcut rather than the saved one, which is how that function treats every field. Without the option, the helper returns `record.peekHotkey` as it stands and no normalising takes place, so ordinary launches hand over the same text as today.

Timing does not change. The full-screen switch and the display are still set before the desk thread starts, so its first pass already sees the launch's values. Click-through still goes in through the constructor, before the hover thread is started. These are start-up values only: a later change of the same setting in the running program probably replaces them, which seems right to me, because the user has then made a newer choice. It still has to be checked whether an unrelated settings change also reapplies the saved display.

A restart starts the program again with the same arguments, so the options also hold after one. The comment at the top says that the settings steps read the record and fall back to the defaults, which would no longer be the whole story, so it has to name the four options and say that they aren't saved. The file also needs the standard string and string view headers for the helpers.

Tests can drive `setup_desk_settings` with a context whose `args` and `record` they fill in, and then read `desk::HIDE_FULLSCREEN` and `desk::DISPLAY`. I would pin down the following: no options gives the record's values, `off` beats a saved true, an unknown switch value keeps the saved one, an empty display clears a saved id, and the last of two display options wins. After each case the record should compare equal to what it was before.

@@ -4,11 +4,15 @@
  * desktop into the context and registers the hover state, and setup_desk reads all three. Both
  * find the layer through the shell's "desktop" native handle. Look changes asked for from the desk
  * thread are queued to the main thread and run there against settings::Store. The settings steps
- * read the start-up record, falling back to the defaults.
+ * read the start-up record, falling back to the defaults. Command-line options can take the place
+ * of four of its values at start-up and are never saved: --hide-fullscreen=on|off, --display=<id>,
+ * --peek-hotkey=<keys> and --click-through=on|off.
  */
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "agents.hpp"
 #include "app/folders.hpp"
@@ -36,6 +40,44 @@
     return state_folder(*platform::make_known_folders(context.getenv));
 }
 
+// The value of a command-line option written as one argument, or none when it isn't given. `name`
+// ends with the "="; of several the last one counts.
+std::optional<std::string> launch_option(const SetupContext& context, std::string_view name) {
+    std::optional<std::string> value;
+    for (const std::string& arg : context.args) {
+        if (arg.starts_with(name)) value = arg.substr(name.size());
+    }
+    return value;
+}
+
+// An on/off option, else the saved value; anything but "on" or "off" is one line and is ignored.
+bool launch_switch(const SetupContext& context, std::string_view name, bool saved) {
+    const auto value = launch_option(context, name);
+    if (!value) return saved;
+    if (*value == "on") return true;
+    if (*value == "off") return false;
+    util::diag("Ignored " + std::string(name) + *value + ": expected on or off");
+    return saved;
+}
+
+// The display asked for at launch, else the saved one; an empty id means the primary display.
+std::optional<std::string> launch_display(const SetupContext& context, const settings::Settings& record) {
+    auto id = launch_option(context, "--display=");
+    if (!id) return record.display;
+    if (id->empty()) return std::nullopt;
+    return id;
+}
+
+// The peek shortcut asked for at launch, else the saved one.
+std::string launch_hotkey(const SetupContext& context, const settings::Settings& record) {
+    auto keys = launch_option(context, "--peek-hotkey=");
+    if (!keys) return record.peekHotkey;
+    // It passes the rules of a saved shortcut: keys that aren't allowed give the default one.
+    settings::Settings asked = record;
+    asked.peekHotkey = std::move(*keys);
+    return settings::normalize(asked).peekHotkey;
+}
+
 // The layer is borderless: its client area is its window rectangle.
 class LayerOnDesktop final : public platform::LayerWindow {
 public:
@@ -113,8 +155,8 @@
 void setup_desk_settings(SetupContext& context) {
     const settings::Settings record = context.record ? *context.record : settings::Settings::defaults();
     // These are set before the desk thread starts, so its first pass already sees them.
-    desk::HIDE_FULLSCREEN = record.hideFullscreen;
-    desk::set_display(record.display);
+    desk::HIDE_FULLSCREEN = launch_switch(context, "--hide-fullscreen=", record.hideFullscreen);
+    desk::set_display(launch_display(context, record));
 }
 
 void setup_hotkey(SetupContext& context) {
@@ -124,7 +166,7 @@
     // The shortcut asks the keyboard's hotkey service to reread by posting to the given thread id.
     // The service pointer is taken before the keyboard is moved into the thread.
     auto shortcut = std::make_shared<hotkey::Shortcut>(
-        hotkey::parse(record.peekHotkey),
+        hotkey::parse(launch_hotkey(context, record)),
         [service = keyboard.hotkeys](std::uint32_t thread_id) { return service->post_reread(thread_id); });
     app.manage(shortcut);
     // The peek moves the layer once the desk has started; a press before then does nothing.
@@ -157,7 +199,7 @@
     // Kept in the context because setup_desk refuses to start without it.
     context.desktop = std::make_shared<platform::Desktop>(platform::make_desktop(folder, *layer));
     auto hover = std::make_shared<hover::Hover>(std::make_shared<LayerOnDesktop>(context.desktop->windows, *layer),
-                                                record.clickThrough);
+                                                launch_switch(context, "--click-through=", record.clickThrough));
     app.manage(hover);
     hover::Facilities facilities{context.desktop->windows, context.desktop->pointer, *layer};
     // Unlike the hotkey step, a hover thread that can't start fails the whole setup.
